Two tests of quorvis-cli leave their changes behind for whatever runs next. The rebuild test raises a product price in the shared sample store, so later tests build a store that differs from the shipped one. The broken-shop test leaves its cut-down theme Cut in the program folder, where every later run finds it among the themes. Results can therefore depend on which tests ran before, and in which order. The price change should not reach the shared sample store, and the theme Cut should be gone, with a check for that, once its row has passed.

The comment in initTestCase admits the first problem: every test that uses m_site works on one copy, so the price raised in rebuildMakesOnlyWhatChangedUnlessFull stays in the store for the tests after it. The rebuild test is careful about its output, because it builds into a folder of its own called rebuilt. However, the database it opens for the price edit is m_site + "/store.db", which is the shared one. The isolation covers what is written out and misses what is read in.

The second leak is in brokenShopIsNotReportedAsBuilt. Its template row runs with --theme Cut, a theme the test has put in the Themes folder under the program folder. After the run the test checks the exit code, the message and the missing index.htm, and then it ends. Cut is still there, and each Cli call uses the same home folder, so each later process can see a theme that the program does not ship.

An example shows why this matters. QtTest runs test functions in the order in which they are named on the command line. If the broken-shop test is named first and a check on an unknown theme follows it, the error probably lists Cut beside FlowerTolvane, Harbour and Ledger. An expected text that reads "the themes are: FlowerTolvane, Harbour, Ledger" is then probably not found, although the program does nothing wrong. With the theme removed after its run, the list holds only those three names in either order.

For the price, the simplest cure is a separate copy. The rebuild test copies the sample into WebSites/Rebuilt with TTestStore::CopySample, and it uses that folder for its builds, for the price edit and for the refused run with --threads 0. I considered lowering the price again at the end. A QVERIFY2 that fails returns from the test function, though, so the restoring statement would be skipped exactly when something had gone wrong. A copy needs no clean-up and holds even when the test stops halfway.

The counts in the rebuild test should not move. The first build still goes into an empty output folder, so captured(3) is still the full number of pages, and the later comparisons are relative to that number. A fresh copy is also what the test already gets when it is run alone, because initTestCase has then just made m_site. With the present lines, a run after the rebuild test reads a sample store with one raised price. With the new lines, the raised price exists only in WebSites/Rebuilt/store.db.

The theme cannot be handled with a copy in the same way, because quorvis-cli looks for themes in the program folder and the test shares one home folder among its runs. So the test has to remove Cut itself. The place matters: the removal comes straight after the process has finished and before the exit code is compared. A failed QCOMPARE or QVERIFY2 on the result therefore cannot leave the theme behind. QDir::removeRecursively reports whether it succeeded, and I check that value, because a silent failure would bring the leak back.

The removal also deserves a check from the program's point of view. After the index.htm check, the template row runs the same arguments again and expects status 1 with "there is no theme Cut; the themes are: FlowerTolvane, Harbour, Ledger". The first run fails because Cut lacks its cart template, and the second fails because Cut is unknown, so the two messages differ. The index.htm check stays ahead of the second run, so it still judges only the first one. The picture row does not use the theme and skips both the removal and the second run.

The comment in initTestCase becomes false once the price no longer lands in the shared store, so it has to state the rule instead: a test that edits the rows of a store works on a store of its own. That gives the next author of a test something to follow. The existing checks keep their expected values, and the program itself is not touched.

@@ -60,8 +60,9 @@
     m_config = m_env.NewFolder(QStringLiteral("config"));
     TProgramFolders::Seed();
     m_site = m_env.NewFolder(QStringLiteral("WebSites/Tolvane"));
-    // Every test that uses m_site works on this one copy, so the price raised in
-    // rebuildMakesOnlyWhatChangedUnlessFull stays in the store for the tests after it.
+    // Every test that uses m_site works on this one copy, so a test that edits the rows of a store
+    // does so on a store of its own, as rebuildMakesOnlyWhatChangedUnlessFull does with its price;
+    // the tests after it then still build the sample's own prices.
     QVERIFY(TTestStore::CopySample(m_site));
 }
 
@@ -146,12 +147,16 @@
 
 void tst_QuorvisCli::rebuildMakesOnlyWhatChangedUnlessFull()
 {
-    // A folder of this test's own, so its counts do not depend on what other tests built.
+    // A store of this test's own, so the price raised below does not reach the store that the
+    // other tests share.
+    const QString store = m_env.NewFolder(QStringLiteral("WebSites/Rebuilt"));
+    QVERIFY(TTestStore::CopySample(store));
+    // An output folder of its own too, so its counts do not depend on what other tests built.
     const QString out = m_env.NewFolder(QStringLiteral("rebuilt"));
     static const QRegularExpression summary(
         QStringLiteral("^written (\\d+), unchanged (\\d+), removed 0; pages made (\\d+), skipped as unchanged (\\d+)\\n$"));
     const auto build = [&](const QStringList& extra) {
-        const TRun run = Cli(QStringList{QStringLiteral("build"), m_site, QStringLiteral("--out"), out} + extra);
+        const TRun run = Cli(QStringList{QStringLiteral("build"), store, QStringLiteral("--out"), out} + extra);
         const QRegularExpressionMatch m = summary.match(run.out);
         // QVERIFY2 returns from the function it is in, and the outer lambda returns a match, so it
         // sits in a void lambda; a failure is recorded and the match is still returned.
@@ -166,7 +171,7 @@
 
     // One price: its product's page and the page of its category; the others are not made.
     {
-        auto db = TDatabase::Open(m_site + QStringLiteral("/store.db"), TDatabase::OpenMode::OpenExisting);
+        auto db = TDatabase::Open(store + QStringLiteral("/store.db"), TDatabase::OpenMode::OpenExisting);
         // The lowest enabled product with a detail page, so the change lands on a page that gets
         // made.
         const QString product = db->Scalar(QStringLiteral("SELECT MIN(ProductID) FROM Products WHERE Enabled = 1 AND DetPage = 1")).toString();
@@ -193,7 +198,7 @@
     // left.
     QCOMPARE(m.captured(1).toInt(), 0);
     QCOMPARE(m.captured(3).toInt(), pages);
-    const TRun none = Cli({QStringLiteral("build"), m_site, QStringLiteral("--out"), out, QStringLiteral("--threads"), QStringLiteral("0")});
+    const TRun none = Cli({QStringLiteral("build"), store, QStringLiteral("--out"), out, QStringLiteral("--threads"), QStringLiteral("0")});
     // Zero threads is refused with a nonzero status and an error naming --threads.
     QVERIFY2(none.code != 0 && none.err.contains(QStringLiteral("--threads")), qPrintable(none.err));
 }
@@ -267,10 +272,21 @@
         arguments << QStringLiteral("--theme") << QStringLiteral("Cut");
     }
     const TRun run = Cli(arguments);
+    if (fault == u"template") {
+        // Every run shares the program folder, so the theme goes before the result is checked: a
+        // check that fails below must not leave it for the tests after this one.
+        QVERIFY(QDir(TProgramFolders::ProgramFolder() + QStringLiteral("Themes/Cut")).removeRecursively());
+    }
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    if (fault == u"template")
+    if (fault == u"template") {
         QVERIFY(!QFileInfo::exists(site + QStringLiteral("/Site/index.htm")));
+        // The same arguments again: the program now knows only the themes it ships with.
+        const TRun gone = Cli(arguments);
+        QCOMPARE(gone.code, 1);
+        QVERIFY2(gone.err.contains(QStringLiteral("there is no theme Cut; the themes are: FlowerTolvane, Harbour, Ledger")),
+                 qPrintable(gone.err));
+    }
 }
 
 void tst_QuorvisCli::cartTakesTheColoursAnEarlierReleaseKept()
